In the report benchmarks, the runs with exit times hardly measure the work that sets those reports apart. In the generated log, the employees who have exit lines have no test lines, so no exit ever closes an entry. The runs with exit times should read a log as long as today's in which people test on arrival and leave some hours later, with a few exits that have no entry. A run over one month for everybody should be measured too, since its first exits belong to entries before the month. The runs without exit times must keep reading the same log as now.

The problem lies in how the generator picks the employee and the kind of line. The employee is `(line * 7919) % Employees`, and the kind comes from `line % 20`: remainder 7 is a communication failure and remainder 13 is an exit. The header comment gives 10,000 employees, which is a multiple of 20, so the employee number modulo 20 is fixed by the line number modulo 20. The two choices look independent but are not.

Two lines show it. Line 13 gives 13 * 7919 = 102947, so employee 2947, and it is an `Out` line. Line 33 gives 261327, so employee 1327, also an `Out` line. Both employee numbers leave remainder 7 when divided by 20, and so does the employee of any other exit line. Employee 2947 comes back at line 10013, whose remainder is 13 again, so that person leaves again without ever having tested.

The consequence is that a fixed group of employees only ever leaves, and the rest never leave. `WriteLogReportWithExits` is documented to give the entries with the exits that closed them, and the exits that closed nothing. On this log it meets only the second kind of exit. Holding an entry open, finding it again when the exit comes and joining the two is exactly the work that these runs exist to time, and it never happens.

The smallest repair would be to shift the exit remainder so that it moves from one round of employees to the next. An employee would then have both tests and exits, but the exits would still be one line in twenty, and most entries would stay open for good. A site that logs exit times has an exit for nearly every arrival. That small repair would also change the log of every other report, and their figures would move for no benefit to them.

So I give the runs with exit times a log of their own and leave the existing one alone. `TestsLine` keeps the present arithmetic for employee and kind, and `EventText` keeps the present texts of the four kinds of line. The file the other runs read therefore holds the same bytes as before, and their results stay comparable. Its comment now states plainly that its exits belong to employees who have no other lines.

The new log is built from visits. Even lines are arrivals and odd lines are exits, and an arrival belongs to the visit that lies `OpenVisits`, that is 250, ahead of the visit whose exit stands on the next line. Line 0 is therefore the arrival of visit 250, employee 9750, and line 501 is the exit of that same visit and employee. In today's log line 0 belongs to employee 0, and line 501 is a test by an unrelated employee, 7419.

At about 2,900 lines a day, 501 lines are a little over four hours, which is a believable stay. It also means that about 250 visits are open at any moment, so the report has to keep a real set of open entries instead of one or two. Because arrivals and exits alternate, the size of that set stays steady over the whole log, and the timing does not depend on where a block of arrivals happens to fall.

Exits without an entry must still occur. The first 250 exits, those of visits 0 to 249, belong to people who arrived before the log begins; line 1, for example, is the exit of employee 0, with no arrival before it. Visits whose test ends in a communication failure also have their exit later. Whether the report counts such a failed test as an entry is its own decision, and the log is plausible either way.

I have to avoid repeating the original mistake with those failures. Taking every tenth visit alone would tie them to fixed employees again, since 10,000 is also a multiple of 10. Adding the number of completed rounds, `visit / Employees`, moves the failure on by one position each round. Visit 257 is a communication failure because 257 ends in 7, while the same employee's next visit, 10257, gives 10258 and is an ordinary test. The strap failures on every ninth visit need no such shift, because 10,000 leaves remainder 1 when divided by 9.

Two logs in one directory affect the clean-up. `ReportFiles` collects every `.TXT` and `.CSV` file except the one in `LogFilePath`, and `RunReport` deletes what it returns before the first untimed run. With a second log present, it would delete whichever log is not in use. The filter therefore has to exclude both logs by their paths, whichever one the current run reads.

`RunReport` then selects the log from `withExitTimes`, stores it in `LogFilePath` and gives the same path to the floors. This matters because the ratios only mean something when the report and its floors read the same bytes. Setting the path on every run, rather than only for the runs with exits, keeps the result independent of the order or filter in which the benchmarks are started. Both logs are written and synced when the site is made, so neither log's write-back lands in a timed step. The price is a longer set-up and roughly twice the disk space for logs.

I also add a run over one month for everybody. A whole-log range has only the exits at its very start without an entry, but a range that begins inside the log cuts through the visits open at that midnight. Their exits fall inside the range while their entries fall before it, and that is the case a report reading only its own days has to get right. It writes lines for every employee, so I hold it to the same goal as the other reports of every employee, `Goal::ReadAndWrite`.

Two comments stop being accurate and need rewording. The opening comment and the one above the whole-log runs both say how much these reports write compared with what they read. Once an entry and its exit are reported together, the report with exit times probably writes less for each line read than the plain report does. The floor itself needs no adjustment, since it uses the size of the files actually written.

The figures of the existing runs with exit times will not be comparable with earlier ones, because they read different data. That is intended and worth knowing when old results are compared. The existing check that no message box appeared applies to the new run as well. When checking the change, I would confirm that LOG.TXT is byte for byte what it was, that line 501 of the new log (counting from 0) closes line 0, and that both logs survive a full pass over all the reports.

@@ -1,10 +1,11 @@
-// The report generators on a generated year of a large site: a LOG.TXT of
-// 1,000,000 lines and 10,000 employees. Each report runs interleaved with its
+// The report generators on a generated year of a large site: 10,000 employees and
+// a LOG.TXT of 1,000,000 lines or, for the reports with exit times, a log of as
+// many lines in which the exits close the entries. Each report runs interleaved with its
 // floors over the same log (A B C A B C ...; see BenchFloors.h) and the medians
 // are shown with the report's ratio to each: x_streaming, the goal of a report
 // that reads the log, at most 3; x_read_write, over the streaming pass and a
 // synced write of the bytes the report writes, the goal of the reports of every
-// employee, which write about twice the bytes they read, and shown beside the
+// employee, which write up to about twice the bytes they read, and shown beside the
 // others, whose writing and syncing of their files the streaming pass leaves
 // out; x_plain beside them.
 
@@ -50,14 +51,77 @@
     return day;
 }
 
-// The program directory with the employees and the log of the days up to today, made once.
+// What a line of a log tells of its employee.
+enum class LogEvent {
+    Passed,
+    Failed,  // one foot strap too low, the other too high
+    ComFail, // the tester did not answer
+    Exit,
+};
+
+struct LoggedLine {
+    int employee;
+    LogEvent event;
+};
+
+// The end of a log line, after its date and time.
+QString EventText(LogEvent event)
+{
+    switch (event) {
+    case LogEvent::Passed:
+        return QStringLiteral("Wok, Lok, Rok, 05.67, 30.12, 50.45");
+    case LogEvent::Failed:
+        return QStringLiteral("Wok, Llo, Rhi, 05.67, 00.01, 150.45");
+    case LogEvent::ComFail:
+        return QStringLiteral("ComFail,  *,  *,  *,  *,  *");
+    case LogEvent::Exit:
+        return QStringLiteral("Out,  *,  *,    *,    *,    *");
+    }
+    return {};
+}
+
+// The log of the reports without exit times: tests, every 20th line a
+// communication failure and every 20th an exit. The employees repeat in step with
+// the lines, so those exits belong to employees who have no other lines.
+LoggedLine TestsLine(int line)
+{
+    const int employee = int((qint64(line) * 7919) % Employees);
+    if (line % 20 == 7)
+        return {employee, LogEvent::ComFail};
+    if (line % 20 == 13)
+        return {employee, LogEvent::Exit};
+    return {employee, line % 9 ? LogEvent::Passed : LogEvent::Failed};
+}
+
+// The visits under way at any time in the log of the reports with exit times.
+constexpr int OpenVisits = 250;
+
+// The log of the reports with exit times: an arrival's test and an exit in turn,
+// each exit 501 lines (some four hours) after the test of the same visit. The
+// first OpenVisits exits are of people who came before the log begins.
+LoggedLine VisitsLine(int line)
+{
+    const bool leaving = line % 2 != 0;
+    const int visit = line / 2 + (leaving ? 0 : OpenVisits);
+    const int employee = int((qint64(visit) * 7919) % Employees);
+    if (leaving)
+        return {employee, LogEvent::Exit};
+    // Every employee comes once in a round; the round shifts the failures, which
+    // would otherwise always hit the same employees.
+    const int rounds = visit / Employees;
+    if ((visit + rounds) % 10 == 7)
+        return {employee, LogEvent::ComFail};
+    return {employee, visit % 9 ? LogEvent::Passed : LogEvent::Failed};
+}
+
+// The program directory with the employees and the logs of the days up to today, made once.
 struct Site {
     Site()
     {
         Settings& settings = program.settings;
         settings.CompanyName = QStringLiteral("Bench Works");
         settings.IgnoreWorkGroup = QStringLiteral("!M!");
-        settings.LogFilePath = bench.path(QStringLiteral("LOG.TXT"));
+        settings.LogFilePath = testsLog;
         const auto paths = [&](QString& txt, QString& csv, const QString& name) {
             txt = bench.path(name + QStringLiteral(".TXT"));
             csv = bench.path(name + QStringLiteral(".CSV"));
@@ -84,32 +148,26 @@
             employee.EmployeeAttendance[i % 365] = LeaveStatusCode::Vacation;
         }
         employees.EmployeeCount = Employees;
-        writeLog();
-    }
-
-    // Tests in time order, about 2,900 a day; every 20th line a communication
-    // failure and every 20th an exit.
-    void writeLog() const
+        writeLog(testsLog, TestsLine);
+        writeLog(visitsLog, VisitsLine);
+    }
+
+    // The lines lineAt gives, in time order, about 2,900 a day.
+    void writeLog(const QString& path, LoggedLine (*lineAt)(int line)) const
     {
-        QFile file(program.settings.LogFilePath);
+        QFile file(path);
         file.open(QIODevice::WriteOnly);
         QByteArray chunk;
         for (int line = 0; line < LogLines; ++line) {
             const qint64 second = qint64(line) * LogDays * 86400 / LogLines;
             const QDate date = firstDay.addDays(second / 86400);
             const QTime time = QTime(0, 0).addSecs(int(second % 86400));
-            const int employee = int((qint64(line) * 7919) % Employees);
-            QString text = (EmployeeLastName(employee) + QStringLiteral(", First")).leftJustified(20, u' ')
-                           + QStringLiteral(", ") + EmployeeIdText(employee).leftJustified(19, u' ')
-                           + QStringLiteral(", ") + date.toString(QStringLiteral("MM-dd-yyyy")) + QStringLiteral(", ")
-                           + time.toString(QStringLiteral("hh:mm:ss")) + QStringLiteral(", ");
-            if (line % 20 == 7)
-                text += QStringLiteral("ComFail,  *,  *,  *,  *,  *");
-            else if (line % 20 == 13)
-                text += QStringLiteral("Out,  *,  *,    *,    *,    *");
-            else
-                text += line % 9 ? QStringLiteral("Wok, Lok, Rok, 05.67, 30.12, 50.45")
-                                 : QStringLiteral("Wok, Llo, Rhi, 05.67, 00.01, 150.45");
+            const LoggedLine logged = lineAt(line);
+            const QString text = (EmployeeLastName(logged.employee) + QStringLiteral(", First")).leftJustified(20, u' ')
+                                 + QStringLiteral(", ") + EmployeeIdText(logged.employee).leftJustified(19, u' ')
+                                 + QStringLiteral(", ") + date.toString(QStringLiteral("MM-dd-yyyy"))
+                                 + QStringLiteral(", ") + time.toString(QStringLiteral("hh:mm:ss"))
+                                 + QStringLiteral(", ") + EventText(logged.event);
             chunk += text.toUtf8() + "\r\n";
             if (chunk.size() > (1 << 20)) {
                 file.write(chunk);
@@ -127,6 +185,9 @@
     Program& program = bench.program;
     const QDate today = KeptDay(bench);
     const QDate firstDay = today.addDays(1 - LogDays);
+    // The logs of the reports without and with exit times.
+    const QString testsLog = bench.path(QStringLiteral("LOG.TXT"));
+    const QString visitsLog = bench.path(QStringLiteral("LOGEXITS.TXT"));
 };
 
 Site& TheSite()
@@ -152,14 +213,13 @@
     Goal goal;
 };
 
-// The reports' files in the site's directory: every text and comma file but the log.
+// The reports' files in the site's directory: every text and comma file but the two logs.
 QFileInfoList ReportFiles(Site& site)
 {
     QFileInfoList files =
         QDir(site.bench.path(QString())).entryInfoList({QStringLiteral("*.TXT"), QStringLiteral("*.CSV")}, QDir::Files);
-    files.removeIf([&](const QFileInfo& file) {
-        return file.absoluteFilePath() == QFileInfo(site.program.settings.LogFilePath).absoluteFilePath();
-    });
+    const QStringList logs{QFileInfo(site.testsLog).absoluteFilePath(), QFileInfo(site.visitsLog).absoluteFilePath()};
+    files.removeIf([&](const QFileInfo& file) { return logs.contains(file.absoluteFilePath()); });
     return files;
 }
 
@@ -167,7 +227,9 @@
 {
     Site& site = TheSite();
     Program& program = site.program;
-    const QString log = program.settings.LogFilePath;
+    // The report and its floors read the same log.
+    const QString log = run.withExitTimes ? site.visitsLog : site.testsLog;
+    program.settings.LogFilePath = log;
     const int shownBefore = site.bench.shownCount();
     const auto report = [&] {
         program.reportSelection = ReportSelection{};
@@ -227,7 +289,15 @@
          s.ReportEmployeeName = EmployeeLastName(4321) + QStringLiteral(", First");
      },
      Goal::Streaming},
-    // Every line of the log into both files: these write more than twice the bytes they read.
+    // The last month for everybody: its first exits belong to entries before its first day.
+    {"LogReportWithExitsMonthEverybody", WriteIndividualLogReport, true,
+     [](Site& site, ReportSelection& s) {
+         s.ReportStartDate = site.today.addDays(1 - site.today.day());
+         s.ReportStopDate = site.today;
+     },
+     Goal::ReadAndWrite},
+    // The whole log for everybody: without exit times every line goes into both files, more
+    // than twice the bytes read; with them an entry goes there with the exit that closed it.
     {"IndividualLogReportWholeLogEverybody", WriteIndividualLogReport, false,
      [](Site& site, ReportSelection& s) {
          s.ReportStartDate = site.firstDay;
